The call log export tests are harder to maintain than they need to be. The name of the exported file is spelled out nine times across three tests. In the progress and cancel test, the record count, the reporting interval and figures worked out from them are repeated in code and comments, so changing one means finding the others by hand. The sample log is also built by encoding the same record again for every copy. Please have each of these values stated once and make the sample log simpler to build. The tests must check exactly what they check today.

The need here is maintenance, not behaviour. `progressAndCancel` depends on two independent numbers: the 40000 records in the sample log and the 16384 records after which progress is reported. The code never says that these two are the source of the others. It writes 40000, 40001, 16384 and 32768 as plain literals, and the comments repeat most of them and add 7232. A reader has to work out that 32768 is twice 16384, that 40001 is the record count plus the header row, and that 7232 is what remains after two full blocks.

The risk appears when one number changes. If the sample log grew to 45000 records, `callRecords(40000)`, the check on `total`, the expected count of line ends and the last element of the expected `seen` list would all need the new value, and two comments would become wrong. A forgotten check would at least fail, but a forgotten comment would simply mislead the next reader. I therefore give the test two local constants, `block` and `recordCount`, and write every other figure as an expression of them.

With the new lines, the expected number of line ends is `recordCount + 1`, which is 40001 as before. The expected progress list is `block`, `2 * block`, `recordCount`, which evaluates to 16384, 32768, 40000, the same three values in the same order. The cancelling callback returns `done < 2 * block`: for 16384 it is true and the export goes on, and for 32768 it is false and the export stops. These are the answers that `done < 32768` gives now.

Both constants are `constexpr` locals of type `qsizetype`, the type the progress callback already receives. The lambdas only read their values in a comparison or a multiplication, so neither needs to capture them: the first keeps its `[&seen]` capture and `stopAtSecond` keeps an empty one. I keep them local because only this test has any use for them. The comments now speak of blocks and records instead of figures, so they stay true if the sample size is changed to another value that leaves a third block partly filled.

I keep 16384 as a literal in the test on purpose. The header of the export only promises a call every few thousand records and at the end, and it offers no name for the interval. Working the block size out of the first reported value would make the check agree with whatever the exporter does. Stating the number once, independently, still pins the interval, so an accidental change to it keeps failing the test.

The name `calls.csv` is the second repetition. It stands nine times: five in `progressAndCancel`, two in `emptyLogHasTheHeaderOnly` and two in `unwritableTarget`. In each test the name given to the export has to match the name that is checked afterwards, yet nothing ties the two together. A constant `kCsvFile` in the anonymous namespace does that, and its form follows `kCallLogFile`, which these tests already use. It has to be at file level, because three test functions share it.

In `unwritableTarget` the path becomes `QStringLiteral("missing/") + kCsvFile`, which is still `missing/calls.csv`. The expected name is then `kCsvFile`, that is `calls.csv`. This makes the point of the check clearer than two separate literals do: the result must carry the name without the directory that was put in front of it. In the same spirit, the text `old export` gets a local constant in `progressAndCancel`, because the bytes written before the cancelled export are the very bytes that must be read back after it.

The third awkward spot is `callRecords`. It encodes one and the same record in a loop and appends the result each time, so 40000 records mean 40000 identical calls to `EncodeCallRecord`. `QByteArray::repeated` states directly what the helper's comment promises, a number of equal records. For a count of 3, both forms give the encoded record three times in a row. For a count of 0, `repeated` returns an empty array, just as the loop does, so the comment about the empty log stays true. The parameter becomes `qsizetype` to match both `recordCount` and `repeated`, and the call with 3 compiles as it is.

I considered two further steps and leave them out. Splitting `progressAndCancel` into one test for the text in memory and one for the file would separate the final comparison with `*csv` from the result it reuses, so the log would have to be converted again. Replacing the byte order mark in the header-only test with `kUtf8ByteOrderMark` would remove another literal, but it would also weaken the check: the written-out bytes are an expectation that does not depend on the program's own constant.

No new test case is needed, since the existing checks are what has to survive. What matters is that every `QVERIFY` and `QCOMPARE` in these tests stays and compares the same values: the three progress reports, the untouched old export, the two files left after a cancel, the equality of the written file with the text in memory, the header-only file and the bare file name in the failure. No test function is renamed, so running a single one by name works as before.

@@ -17,16 +17,17 @@
 
 namespace {
 
+// The name of the exported file in every test that writes one.
+const QString kCsvFile = QStringLiteral("calls.csv");
+
 // Returns the bytes of a log with the given number of equal records; a count of 0 gives an empty
 // log.
-QByteArray callRecords(int count)
+QByteArray callRecords(qsizetype count)
 {
-    QByteArray bytes;
-    for (int i = 0; i < count; ++i)
-        bytes += EncodeCallRecord({QStringLiteral(" "), QStringLiteral("12-31-1996"),
-                                   QStringLiteral("02:35 PM"), QStringLiteral("Smith"),
-                                   QStringLiteral("555-1234"), QStringLiteral("0:04:07")});
-    return bytes;
+    return EncodeCallRecord({QStringLiteral(" "), QStringLiteral("12-31-1996"),
+                             QStringLiteral("02:35 PM"), QStringLiteral("Smith"),
+                             QStringLiteral("555-1234"), QStringLiteral("0:04:07")})
+        .repeated(count);
 }
 
 } // namespace
@@ -159,55 +160,60 @@
 
     void progressAndCancel()
     {
-        const QByteArray log = callRecords(40000);
+        // Progress is reported once a block of records; the log has two full blocks and a part of
+        // a third.
+        constexpr qsizetype block = 16384;
+        constexpr qsizetype recordCount = 40000;
+        const QByteArray log = callRecords(recordCount);
         QList<qsizetype> seen;
         const std::optional<QByteArray> csv =
             CallLogCsv(log, [&seen](qsizetype done, qsizetype total) {
                 // The callback has to return a bool, so QCOMPARE, which leaves with a plain
                 // return, cannot be used in it.
-                if (total != 40000)
+                if (total != recordCount)
                     qFatal("wrong total");
                 seen.append(done);
                 return true;
             });
         QVERIFY(csv);
-        // One line end for the header and one for each of the 40000 records, none of which has a
-        // line break in a field.
-        QCOMPARE(csv->count("\r\n"), 40001);
-        // Progress is reported after each 16384 records and once more at the end, where the last
-        // 7232 do not fill a block.
-        QCOMPARE(seen, (QList<qsizetype>{16384, 32768, 40000}));
-
-        // Goes on at 16384 and stops at 32768, so the export is broken off with part of the work
-        // done.
-        const auto stopAtSecond = [](qsizetype done, qsizetype) { return done < 32768; };
+        // One line end for the header and one for each record, none of which has a line break in a
+        // field.
+        QCOMPARE(csv->count("\r\n"), recordCount + 1);
+        // One report after each full block and one more at the end, where the remaining records do
+        // not fill a block.
+        QCOMPARE(seen, (QList<qsizetype>{block, 2 * block, recordCount}));
+
+        // Goes on after the first block and stops after the second, so the export is broken off
+        // with part of the work done.
+        const auto stopAtSecond = [](qsizetype done, qsizetype) { return done < 2 * block; };
         QVERIFY(!CallLogCsv(log, stopAtSecond));
 
         test::TempWorkDir dir;
         test::writeFile(kCallLogFile, log);
-        test::writeFile(QStringLiteral("calls.csv"), "old export");
-        const ExportResult cancelled = ExportCallLog(QStringLiteral("calls.csv"), stopAtSecond);
+        const QByteArray oldExport("old export");
+        test::writeFile(kCsvFile, oldExport);
+        const ExportResult cancelled = ExportCallLog(kCsvFile, stopAtSecond);
         QVERIFY(cancelled.cancelled);
         // Cancelling is not a file error: the file result stays good, and just the overall ok()
         // turns false.
         QVERIFY(cancelled.fileResult.ok());
         QVERIFY(!cancelled.ok());
-        QCOMPARE(test::readFile(QStringLiteral("calls.csv")), QByteArray("old export"));
+        QCOMPARE(test::readFile(kCsvFile), oldExport);
         // The log and the old export are the two files. Hidden ones are counted too, so a
         // temporary file left behind would be noticed.
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden).size(), 2);
 
-        const ExportResult written = ExportCallLog(QStringLiteral("calls.csv"));
+        const ExportResult written = ExportCallLog(kCsvFile);
         QVERIFY(written.ok());
-        QCOMPARE(test::readFile(QStringLiteral("calls.csv")), *csv);
+        QCOMPARE(test::readFile(kCsvFile), *csv);
     }
 
     void emptyLogHasTheHeaderOnly()
     {
         test::TempWorkDir dir;
         // No log file exists here, and that counts as an empty log, not as a failure.
-        QVERIFY(ExportCallLog(QStringLiteral("calls.csv")).ok());
-        QCOMPARE(test::readFile(QStringLiteral("calls.csv")),
+        QVERIFY(ExportCallLog(kCsvFile).ok());
+        QCOMPARE(test::readFile(kCsvFile),
                  QByteArray("\xEF\xBB\xBFMarked,Date,Time,Name,Number,Length,Seconds\r\n"));
     }
 
@@ -216,11 +222,11 @@
         test::TempWorkDir dir;
         test::writeFile(kCallLogFile, callRecords(3));
         // The directory "missing" does not exist, so the target cannot be created.
-        const ExportResult result = ExportCallLog(QStringLiteral("missing/calls.csv"));
+        const ExportResult result = ExportCallLog(QStringLiteral("missing/") + kCsvFile);
         QVERIFY(!result.ok());
         QVERIFY(!result.cancelled);
         // The result names the file without its directory, though the path given had one.
-        QCOMPARE(result.fileResult.fileName(), QStringLiteral("calls.csv"));
+        QCOMPARE(result.fileResult.fileName(), kCsvFile);
     }
 };
 
